The demo game's title takes its name only from CFBundleName and its version only from CFBundleShortVersionString. A bundle's user-facing CFBundleDisplayName is ignored, and a bundle that carries only CFBundleVersion shows no version. Text padded or broken over lines in the Info.plist reaches the title unchanged.

Please prefer the display name, then the bundle name, then the identifier. Use the build version when there is no short version. Treat whitespace-only values as missing, and show both texts on one line with single spaces. A name that already ends in its version should not have it repeated.

One program serves all the demo games, so the Info.plist is what tells the player which game is open. At present `identity.name` comes from `CFBundleName` or, when that is empty, from the identifier. `identity.shortVersion` comes from `CFBundleShortVersionString` alone. `title()` joins the two with a space. Both the window title and the heading painted inside the window use that result, so a poor choice here shows up twice.

The first gap is the display name. In a bundle, `CFBundleDisplayName` is the name meant for users, while `CFBundleName` is the short form. A bundle with display name "Swirlo Deluxe" and bundle name "Swirlo" is titled "Swirlo" today. A bundle with only a display name is worse off, because it falls straight through to its identifier. The values are already in the `texts` map as long as they are top-level strings, so reading another key needs no change to the parsing.

The version has a similar gap. If a bundle has `CFBundleVersion` set to "57" and no short version, the title is just "Swirlo", and two builds look the same. I want the build version as a second choice only. The short version stays first, since it is the one written for people. The result still goes into `shortVersion`, because `GameIdentity` has no separate field for a build version and `title()` needs nothing more. The cost is that `shortVersion` can now hold a build version, so the comment beside the key list has to say so.

The third problem is whitespace. The name is tested with `isEmpty()`, so a `CFBundleName` of three spaces counts as a name and gives a blank title instead of the identifier. A value broken over two lines in the file keeps its line break. The window paints the title centred in a rectangle 40 units high without asking for a single line, so a line break there takes up a second row of text. `QString::simplified()` is what I need: it trims both ends and turns each inner run of whitespace, line breaks included, into one space.

The name and the version need the same rule: go through the keys in order, simplify each value, and take the first that is not empty. I put that in one helper, `firstShownText`, in the anonymous namespace. Nesting conditionals in `forExecutable` would state the rule twice and make it easy to test the raw text but use the simplified one. The key orders become two constants next to `infoPlistLimit`, where each can carry a comment explaining its order. They are `std::initializer_list<QStringView>`, which needs the standard header of that name, and each key is converted with `toString()` for the lookup in a `QHash` keyed by `QString`.

Simplifying must happen as each key is tried for display, and not for the whole map. The identifier names the saved-data folder, so it has to keep being checked and used exactly as written. If I cleaned all the values at once, an identifier with stray spaces that is refused now could start to pass. The colour also keeps its present path through `parseColour`, including the default when the text is not a colour.

Preferring the display name makes one awkward case more likely. Someone may well write the version into it, for example "Swirlo 1.2" with a short version of "1.2". The present `title()` would turn that into "Swirlo 1.2 1.2". I make it return the name alone when the name already ends in a space followed by the version. Requiring the space matters: a name "Swirlo1.2" with version "1.2" does not match and still becomes "Swirlo1.2 1.2", which is the result today. The comparison is exact, so version "2" is not found at the end of "Swirlo 1.2" either.

That check has a small price. A game truly called "Area 51" whose version is "51" is titled "Area 51" instead of "Area 51 51". I accept that, because the doubled number reads as a mistake to a player, and `name` and `shortVersion` still hold both values for any code that wants them separately.

Take a bundle with display name "Swirlo\n  Deluxe", bundle name "Swirlo" and build version "57", but no short version. The present code gives the name "Swirlo", an empty version and the title "Swirlo". The new code gives the name "Swirlo Deluxe", the version "57" and the title "Swirlo Deluxe 57". For a bundle with just the bundle name "Swirlo" and short version "1.2", both give "Swirlo 1.2".

Tests should pin down the order of the keys, including a whitespace-only display name that gives way to the bundle name, and two blank names that give way to the identifier. They should check that the short version wins when both versions exist, and that the build version is used when it is alone. For `title()`, I would cover a name that ends in its version, one that ends in the same digits without the space, and an empty version. The comment at the top of the file also needs rewording, since it does not mention the order of the keys or the identifier standing in for a name.

@@ -2,7 +2,9 @@
  * Finds out which demo game this copy is from the Info.plist of the bundle around the executable.
  * The file is read through the size-limited reader. Only the string values at the top of its
  * dictionary are collected, the identifier is checked to be one folder name, and the fields of a
- * GameIdentity are filled from those values. Anything missing or unusable leaves the struct's
+ * GameIdentity are filled from those values. The name and the version each come from the first of
+ * two keys that holds more than whitespace, put on one line for the title. A bundle that gives no
+ * name goes by its identifier. Anything else missing or unusable leaves the struct's
  * default values in place.
  */
 #include "GameIdentity.h"
@@ -13,12 +15,23 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <initializer_list>
+
 namespace vantry::demo {
 
 namespace {
 
 // A 256 KiB cap on the Info.plist, passed to readSmallFile.
 constexpr qsizetype infoPlistLimit = 256 * 1024;
+
+// The keys that can name the game, in order of preference: the display name is the one written for
+// users, the bundle name is its short form.
+constexpr std::initializer_list<QStringView> nameKeys = {u"CFBundleDisplayName", u"CFBundleName"};
+
+// The keys that can give the version, in order of preference: the build version stands in only
+// when the bundle has no short version.
+constexpr std::initializer_list<QStringView> versionKeys = {u"CFBundleShortVersionString",
+                                                            u"CFBundleVersion"};
 
 // The text values at the top of an XML property list's dictionary, by key; nothing when the
 // document is not such a list.
@@ -47,6 +60,21 @@
     if (xml.hasError())
         return std::nullopt;
     return texts;
+}
+
+// The first of the values under `keys` that holds more than whitespace, as the title can show it;
+// empty when there is none.
+QString firstShownText(const QHash<QString, QString> &texts,
+                       std::initializer_list<QStringView> keys)
+{
+    for (const QStringView key : keys) {
+        // A value may be padded or broken over several lines in the file; the title is one line,
+        // so each run of whitespace becomes a single space and the ends are trimmed.
+        const QString text = texts.value(key.toString()).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // The identifier names the game's saved-data folder, so it must be one plain folder name.
@@ -89,10 +117,10 @@
     }
     GameIdentity identity;
     identity.identifier = texts->value(QStringLiteral("CFBundleIdentifier"));
-    const QString name = texts->value(QStringLiteral("CFBundleName"));
-    // A bundle with no CFBundleName shows its identifier as its name.
+    const QString name = firstShownText(*texts, nameKeys);
+    // A bundle with neither a display name nor a bundle name shows its identifier as its name.
     identity.name = name.isEmpty() ? identity.identifier : name;
-    identity.shortVersion = texts->value(QStringLiteral("CFBundleShortVersionString"));
+    identity.shortVersion = firstShownText(*texts, versionKeys);
     // A missing or malformed colour keeps the default blue.
     identity.colour =
         parseColour(texts->value(QStringLiteral("VantryDemoColour"))).value_or(identity.colour);
@@ -102,7 +130,11 @@
 QString GameIdentity::title() const
 {
     // A name "Swirlo" with version "1.2" gives "Swirlo 1.2"; with no version, just the name.
-    return shortVersion.isEmpty() ? name : name + u' ' + shortVersion;
+    // A name that already ends in the version, such as "Swirlo 1.2", does not get it twice.
+    const QString ending = u' ' + shortVersion;
+    if (shortVersion.isEmpty() || name.endsWith(ending))
+        return name;
+    return name + ending;
 }
 
 } // namespace vantry::demo
